The live-video settings section repeats itself in several places. The address field's label, required mark and note are assembled both at construction and for every draft. The grey text colour is written out twice, each operator callback has its own check for being unset, and a draft is shown under two separate signal-blocking scopes. Changing one copy and missing its twin would make the section inconsistent without any warning. Please bring each of these down to a single definition. Appearance, texts, error display, and which operator input reaches the callbacks must stay exactly as they are today.

The section builds its controls in the constructor and refreshes them in setDraft(), and several small decisions are currently made in more than one place. None of the copies disagree today, so this is not a behaviour bug. The risk lies in maintenance: whoever adjusts one copy has to know that another exists, and the compiler says nothing when they don't.

The clearest case is the address field. The constructor calls settingsInputDecoration with the label "UDP 位址", true for required, and kUdpUrlNote. setDraft() calls it again with the same three arguments plus videoUdpUrlErrorText(draft). The comment above kUdpUrlNote explains that the constant exists to keep the note the same in both places, but it protects only the note. The label and the required flag are still typed twice, so a label changed only in the constructor would be overwritten as soon as a draft is shown.

I want one function, udpUrlDecoration, that takes a draft and returns the whole decoration. The constructor can pass VideoSettings{} and setDraft() can pass the real draft. The alternative is to add constants for the label and the required flag beside the note, but then two calls would still have to assemble the same parts in the same way. Once the function owns the note text, the namespace-level QString is no longer needed, and its runtime initialisation goes with it.

Passing a default draft in the constructor needs a closer look, because that call currently passes no error text at all. A default VideoSettings has enabled set to false, and videoUdpUrlErrorText is documented to give an error only while video is on. The field therefore still starts with its note and no error. The comment after the address handler also says that default settings bring the error text into agreement before the first real draft, so using the same default at construction fits the existing intent.

The grey labels are a smaller version of the same problem. The description uses the style sheet "color: #9A9A9A;" and the switch's subtitle uses "color: #9A9A9A; font-size: 12px;". I plan a mutedLabel function that sets the colour and appends whatever extra declarations the caller gives. The description passes none and the subtitle passes " font-size: 12px;" with its leading space, so both resulting strings match the present ones exactly. Word wrapping stays with the description, since only that label asks for it.

Both decorated fields are created with this as parent and then added to column. An addField function can do both steps and return the field for the member to keep. It can take the parent from column->parentWidget(), which is the section itself, because column is the section's own top-level layout. That avoids a separate parent argument that could disagree with the layout. The order in which the fields join the column stays the same, because the two calls remain where the present pairs are.

The three handlers each check that their std::function is set before calling it, and the reason is explained only in the comment on the first one. The source handler also folds that check into its index test, which makes one condition answer two unrelated questions. A small template, reportEdit, can hold the check along with its explanation. A template suits this because the callbacks take a bool, a VideoSource and a const QString&, and one body serves all three without overloads.

The source handler keeps its own test for a negative index, since that concerns the combo box and not the callback. With the callback unset and index 0, the present code returns before reading the item data. The new code reads the item data, converts it to a VideoSource, and then reportEdit skips the call. Reading item data has no side effect here, so nothing observable differs. With index -1 the handler returns straight away, just as it does now.

In setDraft() the switch and the source box each get a block containing one QSignalBlocker and one setter. I would put both blockers in one scope and call both setters inside it. Each setter still runs while its own widget is blocked, and the scope still ends before _source->setEnabled(draft.enabled). Blocking the whole function would be shorter still, but it would silence more calls than today for no benefit.

It is tempting to drop the blocker on _source, because the handler listens to activated, which setCurrentIndex() does not emit. However, sourceBox() exposes the combo box, and any outside listener on currentIndexChanged would then start to hear about drafts. Switching the checkbox from toggled to clicked is ruled out for a similar reason: a setChecked() call from outside the section is reported today and has to stay reported. The settings page passes each new draft through setDraft(), so what is quiet now must remain quiet.

Take a draft with enabled true and an address that has issues. Under the present lines, setDraft() checks the switch without calling enabledToggled, then gives the address field the label, the required mark, the note and the joined issue text. Under the new lines the same four values reach setDecoration through udpUrlDecoration. If the same draft arrives with enabled false, videoUdpUrlErrorText gives nothing in both versions, and the note remains as the helper text.

The public functions and the callback types stay as they are, so callers need no changes. Tests should pin down that showing a draft with a different enabled value calls no callback, that operator input reaches the matching callback exactly once, and that a section built with empty VideoSettingsEdits tolerates input on all three controls. It is also worth comparing the address field's decoration right after construction with the one after a draft: the label, the required flag and the helper text should be identical, and only errorText may differ.

@@ -21,9 +21,34 @@
 
 namespace {
 
-// Shared by the constructor and setDraft(), so the note stays the same while the error text comes
-// and goes.
-const QString kUdpUrlNote = QStringLiteral("UDP 影像串流的監聽位址與埠（例如 0.0.0.0:5600）");
+// A secondary line of text in the section's grey. extraStyle continues the same style sheet.
+QLabel* mutedLabel(const QString& text, QWidget* parent, const QString& extraStyle = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: #9A9A9A;") + extraStyle);
+    return label;
+}
+
+// Shared by the constructor and setDraft(), so the label and the note stay the same while the
+// error text comes and goes.
+InputDecoration udpUrlDecoration(const VideoSettings& draft) {
+    return settingsInputDecoration(QStringLiteral("UDP 位址"), true,
+                                   QStringLiteral("UDP 影像串流的監聽位址與埠（例如 0.0.0.0:5600）"),
+                                   videoUdpUrlErrorText(draft));
+}
+
+// Dresses an editor and appends it to the column, as a child of the column's widget.
+DecoratedField* addField(QVBoxLayout* column, QWidget* editor, InputDecoration decoration) {
+    auto* field = new DecoratedField(editor, std::move(decoration), column->parentWidget());
+    column->addWidget(field);
+    return field;
+}
+
+// Hands operator input to one of the callbacks. An unset callback is skipped, since calling an
+// empty std::function throws.
+template <typename Callback, typename Value>
+void reportEdit(const Callback& callback, const Value& value) {
+    if (callback) callback(value);
+}
 
 }  // namespace
 
@@ -41,9 +66,8 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
     column->addWidget(heading);
-    auto* description = new QLabel(QStringLiteral("接收機上相機的即時影像串流，按「存檔」後生效"), this);
+    auto* description = mutedLabel(QStringLiteral("接收機上相機的即時影像串流，按「存檔」後生效"), this);
     description->setWordWrap(true);
-    description->setStyleSheet(QStringLiteral("color: #9A9A9A;"));
     column->addWidget(description);
 
     // The switch row: title and subtitle on the left, the switch on the right.
@@ -53,46 +77,39 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new QLabel(QStringLiteral("啟用即時影像"), switchRow));
-    auto* subtitle = new QLabel(QStringLiteral("關閉時不接收影像串流"), switchRow);
-    subtitle->setStyleSheet(QStringLiteral("color: #9A9A9A; font-size: 12px;"));
-    texts->addWidget(subtitle);
+    texts->addWidget(
+        mutedLabel(QStringLiteral("關閉時不接收影像串流"), switchRow, QStringLiteral(" font-size: 12px;")));
     switchLine->addLayout(texts, 1);
     _enabled = new QCheckBox(switchRow);
     _enabled->setObjectName(QStringLiteral("video-enabled"));
     switchLine->addWidget(_enabled, 0, Qt::AlignVCenter);
     column->addWidget(switchRow);
     // toggled also fires when setChecked() changes the state, which is why setDraft() blocks
-    // signals around that call. An unset callback is skipped, since calling an empty std::function
-    // throws.
-    connect(_enabled, &QCheckBox::toggled, this, [this](bool on) {
-        if (_edits.enabledToggled) _edits.enabledToggled(on);
-    });
+    // signals around that call.
+    connect(_enabled, &QCheckBox::toggled, this, [this](bool on) { reportEdit(_edits.enabledToggled, on); });
 
     _source = new QComboBox(this);
     _source->setObjectName(QStringLiteral("video-source"));
     // The enum value travels as item data, so lookups in both directions do not depend on the
     // row's position.
     _source->addItem(QStringLiteral("UDP h.264 視訊串流"), static_cast<int>(VideoSource::udpH264));
-    _sourceField = new DecoratedField(
-        _source, settingsInputDecoration(QStringLiteral("影像來源"), false, QStringLiteral("目前僅支援 UDP h.264 視訊串流")),
-        this);
-    column->addWidget(_sourceField);
+    _sourceField = addField(column, _source,
+                            settingsInputDecoration(QStringLiteral("影像來源"), false,
+                                                    QStringLiteral("目前僅支援 UDP h.264 視訊串流")));
     // activated fires only for a choice made by the user, not for setCurrentIndex().
     connect(_source, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || !_edits.sourceChanged) return;
-        _edits.sourceChanged(static_cast<VideoSource>(_source->itemData(index).toInt()));
+        if (index < 0) return;
+        reportEdit(_edits.sourceChanged, static_cast<VideoSource>(_source->itemData(index).toInt()));
     });
 
     _udpUrl = new QLineEdit(this);
     _udpUrl->setObjectName(QStringLiteral("video-udp-url"));
     _udpUrl->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-    _udpUrlField = new DecoratedField(_udpUrl, settingsInputDecoration(QStringLiteral("UDP 位址"), true, kUdpUrlNote), this);
-    column->addWidget(_udpUrlField);
+    _udpUrlField = addField(column, _udpUrl, udpUrlDecoration(VideoSettings{}));
     // textEdited, unlike textChanged, is not emitted by setText(), so a draft's text is not
     // reported back as an edit.
-    connect(_udpUrl, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (_edits.udpUrlChanged) _edits.udpUrlChanged(text);
-    });
+    connect(_udpUrl, &QLineEdit::textEdited, this,
+            [this](const QString& text) { reportEdit(_edits.udpUrlChanged, text); });
 
     // Default settings bring visibility, enabled state and error text into agreement before the
     // first real draft arrives.
@@ -101,14 +118,11 @@
 
 void VideoSettingsSection::setDraft(const VideoSettings& draft) {
     {
-        const QSignalBlocker quiet(_enabled);
+        const QSignalBlocker quietSwitch(_enabled);
+        const QSignalBlocker quietSource(_source);
         _enabled->setChecked(draft.enabled);
-    }
-    // A source missing from the list gives -1, which leaves the box with nothing selected.
-    const int index = _source->findData(static_cast<int>(draft.source));
-    {
-        const QSignalBlocker quiet(_source);
-        _source->setCurrentIndex(index);
+        // A source missing from the list gives -1, which leaves the box with nothing selected.
+        _source->setCurrentIndex(_source->findData(static_cast<int>(draft.source)));
     }
     _source->setEnabled(draft.enabled);
 
@@ -120,8 +134,7 @@
     _udpUrl->setEnabled(draft.enabled);
     // Recomputed for every draft: with video off there is no error text, so a malformed address is
     // not flagged while its field is disabled.
-    _udpUrlField->setDecoration(
-        settingsInputDecoration(QStringLiteral("UDP 位址"), true, kUdpUrlNote, videoUdpUrlErrorText(draft)));
+    _udpUrlField->setDecoration(udpUrlDecoration(draft));
 }
 
 }  // namespace kestrix
